With the GL renderer, plain colour billboards are painted over the finished world, so a marker standing behind a wall shows through it, and its `order` has no effect against meshes. Billboards without a sprite name, and named ones while no sprite drawer is set, should be hidden by nearer geometry at order 0 and otherwise follow `order` as meshes do. They must keep facing the camera with the same size and unlit colour, and be cut at the near plane. Sprites offered to a sprite drawer stay above the world, including plain billboards. Triangle counts stay unchanged.

Collect treats every shape of kind `ShapeKind::Sprite` alike. It pushes the shape and its view-space z into `_sprites` and continues, so the shape never becomes an item of the sorted GL list. The comment at the top of the file says the rest: DrawLayer draws those sprites later, together with the UI hooks and the overlay, in a software-drawn 2D layer laid over the world. By then the world's depth values no longer matter to them.

For a sprite that a `SpriteDrawer` paints, this is hard to avoid, because `SpriteDrawer::DrawSprite` takes an `SDL_Renderer` and screen corners. A plain colour quad has no such dependency. It is two triangles and a colour, which the instanced path can draw already. The `sprite` field of `Shape` documents an empty name as a plain colour quad, and without a drawer a named sprite is a plain quad too. Both cases can be recognised in Collect, before anything is drawn.

Take an opaque box with view z 5 and a plain billboard directly behind it with view z 10, both at order 0. Today the box goes into the GL list and the billboard goes into `_sprites` with depth 10, so the billboard appears on top of the box. With the change both are GL items, and the depth test rejects the billboard's pixels where the box covers them. The class documentation promises that order 0 uses the depth buffer, so this brings plain billboards in line with it.

I considered keeping all sprites in the layer and hiding them by comparing depths on the CPU. That would need the depth buffer read back, and it would still give only one answer per sprite unless the quad were split up. Drawing the quad as a mesh instance gives a correct result per pixel, including where a billboard passes through a box, and it reuses the existing sorting, blending and batching.

The quad needs a `ShapeMesh`, because an item carries a mesh pointer. `ShapeMesh::Get` returns null for sprites, so I build one unit quad in a function-local static. Its address is constant for the life of the process, which matters because vertex buffers are probably cached by mesh address. All plain billboards share that mesh, so neighbouring ones can go out in a single draw call. I mark the quad as two-sided, so a negative `size` that flips it does not make it vanish through culling.

The orientation goes into the instance matrix. The first column is the camera's right vector times the width, the second is its up vector times the height, and the fourth is the shape's own position. Width and height are `size.x` and `size.y` multiplied by the lengths of the model's first two columns, exactly as DrawSprite computes them now. The third column can be zero because every vertex of the quad has z equal to 0. The determinant is then 0, so `mirrored` stays false.

DrawSprite should use the same matrix, so that the two paths cannot drift apart in size. With `size.x` equal to 2 and a first column of length 3, the present code computes a half width of 2 * 3 * 0.5, which is 3 along the camera's right. The new matrix holds 6 along that direction, and DrawSprite halves it to 3. The corners of sprites that stay in the layer therefore do not move.

Lighting needs care. `Lighting::Flat` is documented as the unlit colour for sprites, while the world program multiplies by ambient plus diffuse light. A grey of 0.8 drawn with the usual `Lighting::Ambient` of 0.55 and no direct sun would come out as 0.44. Sending an ambient of 1 and a diffuse of 0 for the billboard mesh leaves 0.8 as it is, and the shader needs no new branch. DrawRun already sets the culling and front-face state for each run, so the light values belong there too, and DrawWorld no longer has to send them once up front.

Once a billboard has a mesh, it passes through the same code that decides between translucent and opaque and builds the sort key. I rely on that code for `order` as well: a marker at order 5 should still be painted above order 0 geometry, and one at order -5 below it. Two opaque plain billboards at the same depth and order have no defined winner between them, so a caller who stacks them should give them different orders.

Two side effects deserve to be stated. A sprite that goes to the drawer now always covers a plain billboard, even one nearer to the camera, because the whole layer comes after the world. GL also clips a plain billboard at the near plane, whereas the layer path probably drops a sprite entirely when one corner is behind that plane. Clipping suits a shape that is now part of the world.

The statistics should not shift as a by-product. The present code leaves sprites before it reaches the line that adds to `_stats.triangles`, so they count as shapes but add no triangles. If I let the quad through, each plain billboard would add 2, and a scene with 10 of them would report 20 more triangles. I therefore skip that addition for billboards. The shape and cull counters are updated before the branch and need no attention.

A test should render an opaque box in front of a plain billboard and read the box's colour in the centre, then swap their distances and read the billboard's unshaded colour. A further case should put a billboard behind the box at a positive order and expect it on top. With a drawer installed, a named sprite should still reach the drawer, while an unnamed one should not appear through the box. Finally, `Stats().triangles` should be the same with and without the billboard.

@@ -1,8 +1,10 @@
 /*
  * Turns a world's shapes into sorted, instanced GL draws and lays a software-drawn 2D layer over
- * them. Render clears the target, Collect culls the shapes and gives each mesh shape a 64-bit sort
- * key, and DrawWorld walks the sorted list, handing each run of like items to DrawRun. Sprites are
- * set aside in _sprites and drawn later by DrawLayer, together with the UI hooks and the overlay.
+ * them. Render clears the target, Collect culls the shapes and gives each shape that GL draws a
+ * 64-bit sort key, and DrawWorld walks the sorted list, handing each run of like items to DrawRun.
+ * Plain colour billboards are among those shapes, as instances of one shared quad. Sprites meant
+ * for the sprite drawer are set aside in _sprites and drawn later by DrawLayer, together with the
+ * UI hooks and the overlay.
  * The item and instance vectors are refilled for each frame with a camera, while mesh buffers stay
  * cached until the renderer is destroyed. The same GL context has to be current for construction,
  * rendering and destruction.
@@ -108,6 +110,33 @@
   return c * projection;
 }
 
+// The unit quad that every plain billboard is an instance of. It lives as long as the process, so
+// its address can serve as a key like that of any shape mesh.
+const ShapeMesh& BillboardMesh() {
+  static const ShapeMesh quad = [] {
+    ShapeMesh m;
+    m.vertices = {{-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}};
+    m.triangles = {{0, 1, 2}, {0, 2, 3}};
+    m.boundsMin = Vec3(-0.5f, -0.5f, 0.0f);
+    m.boundsMax = Vec3(0.5f, 0.5f, 0.0f);
+    // A negative size flips the quad, which must not make it vanish.
+    m.twoSided = true;
+    return m;
+  }();
+  return quad;
+}
+
+// Places the unit quad so that it faces the camera: its sides follow the camera's right and up, so
+// the shape's own rotation has no effect, while the lengths of its matrix columns supply the scale.
+// The third column stays zero because the quad has no depth.
+Mat4 BillboardMatrix(const Mat4& model, const Vec3& size, const Vec3& right, const Vec3& up) {
+  Mat4 m(0.0f);
+  m[0] = Vec4(right * (size.x * glm::length(Vec3(model[0]))), 0.0f);
+  m[1] = Vec4(up * (size.y * glm::length(Vec3(model[1]))), 0.0f);
+  m[3] = model[3];
+  return m;
+}
+
 // A float's order as an unsigned integer (negative values below positive ones).
 uint32_t Ordered(float v) {
   // Setting the sign bit lifts positive values above negative ones; inverting negative ones
@@ -335,13 +364,20 @@
       continue;
     }
     ++_stats.shapes;
-    const Mat4 model = s->ModelMatrix();
-    if (s->kind == ShapeKind::Sprite) {
-      // Depth is the view-space z of the sprite's origin, used to sort the sprites in DrawLayer.
-      _sprites.push_back({s, Vec3(f.view * model[3]).z});
-      continue;
+    Mat4 model = s->ModelMatrix();
+    const ShapeMesh* mesh = s->Mesh();
+    const bool billboard = s->kind == ShapeKind::Sprite;
+    if (billboard) {
+      // The sprite drawer paints through SDL, so what it may draw has to wait for the layer.
+      if (!s->sprite.empty() && RenderHooks::GetSpriteDrawer()) {
+        // Depth is the view-space z of the sprite's origin, used to sort the sprites in DrawLayer.
+        _sprites.push_back({s, Vec3(f.view * model[3]).z});
+        continue;
+      }
+      // A plain colour quad joins the meshes, so nearer geometry hides it and its order counts.
+      model = BillboardMatrix(model, s->size, f.right, f.up);
+      mesh = &BillboardMesh();
     }
-    const ShapeMesh* mesh = s->Mesh();
     if (!mesh) continue;
     const bool translucent = s->color.a < 1.0f;
     // A negative determinant means the scale mirrors the mesh, which reverses its winding on
@@ -370,7 +406,8 @@
     std::memcpy(inst.color, &s->color[0], sizeof inst.color);
     _items.push_back({mesh, key, static_cast<uint32_t>(_instances.size()), mirrored});
     _instances.push_back(inst);
-    _stats.triangles += static_cast<int>(mesh->triangles.size());
+    // Billboards count as shapes but add no triangles, whichever way they are drawn.
+    if (!billboard) _stats.triangles += static_cast<int>(mesh->triangles.size());
   }
   std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
   _ordered.clear();
@@ -397,7 +434,7 @@
   gl.glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, &f.glViewProjection[0][0]);
   const Vec3 sun = Lighting::SunDirection();
   gl.glUniform3f(_sun, sun.x, sun.y, sun.z);
-  gl.glUniform3f(_light, Lighting::Ambient, Lighting::Diffuse, 0.0f);
+  // The light factors are left to DrawRun, since billboards are drawn unlit.
   gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl.glDepthFunc(GL_LESS);
 
@@ -453,6 +490,11 @@
   // Outward faces wind clockwise on screen through this left-handed view; a mirrored one the
   // other way round.
   gl.glFrontFace(first.mirrored ? GL_CCW : GL_CW);
+  // Full ambient light without any diffuse part leaves a billboard's colour as it is.
+  if (first.mesh == &BillboardMesh())
+    gl.glUniform3f(_light, 1.0f, 0.0f, 0.0f);
+  else
+    gl.glUniform3f(_light, Lighting::Ambient, Lighting::Diffuse, 0.0f);
 
   // glVertexAttribPointer records the buffer bound at that moment, so the mesh buffer is bound for
   // the first two attributes and the instance buffer for the rest.
@@ -513,13 +555,13 @@
   _layer = nullptr;
 }
 
-// Draws a quad facing the camera: the corners span the camera's right and up, so the shape's own
-// rotation has no effect, while the lengths of its matrix columns supply the scale.
+// Draws a quad facing the camera into the layer, with the same placement as a plain billboard in
+// the world: the matrix columns are the quad's full width and height.
 void GlRenderer::DrawSprite(SDL_Renderer* r, const Shape& shape, const Frame& f) {
-  const Mat4 model = shape.ModelMatrix();
+  const Mat4 model = BillboardMatrix(shape.ModelMatrix(), shape.size, f.right, f.up);
   const Vec3 centre(model[3]);
-  const Vec3 halfRight = f.right * (shape.size.x * glm::length(Vec3(model[0])) * 0.5f);
-  const Vec3 halfUp = f.up * (shape.size.y * glm::length(Vec3(model[1])) * 0.5f);
+  const Vec3 halfRight = Vec3(model[0]) * 0.5f;
+  const Vec3 halfUp = Vec3(model[1]) * 0.5f;
   const Vec3 corners[4] = {centre - halfRight + halfUp, centre + halfRight + halfUp, centre + halfRight - halfUp,
                            centre - halfRight - halfUp};
   SDL_FPoint screen[4];
